In windows-1258 and windows-1255, some composed characters have no byte of their own but are spelled as a letter byte followed by a combining mark byte. Typing or pasting such a character, for example the Vietnamese "ạ" (U+1EA1), and saving writes the substitute `?`, so ordinary Vietnamese text is destroyed although the code page can hold it. Where the system converter combines such a letter and mark into one character, encoding that character should write those two bytes and not count it as unmappable. Decoding must stay as it is: the two bytes still come out as two characters, and files must still round-trip unchanged.

The tables come from questions put to the system converter. For each page, every single byte is decoded alone, and a byte that gives one UTF-16 unit is recorded in `found` with `EntryOf(1, b)`. Byte pairs are asked about only when `double_byte` is set, and the rows for CP1255 and CP1258 have it false. For those two pages, `found` therefore holds only characters that have a single byte.

That misses how the two pages work. windows-1258 has bytes for the Vietnamese tone marks and windows-1255 has bytes for the Hebrew points, and many composed characters exist there only as a letter followed by a mark. No single byte decodes to U+1EA1, so it never enters `found`. The encode table presumably takes its entries from that list, so the unit keeps the 0 that means it has no code, and the encoder treats it as outside the page.

Take U+1EA1 in windows-1258. Today the result is the substitute in that row, `?`, with one unmappable character counted. The page spells it as 0x61 for "a" and 0xF2 for the dot below, so the right entry is length 2 with code 0x61F2, which is 0x261F2 in the table's form. U+1EA5 behaves the same way: 0xE2 for "â" and 0xEC for the acute give 0x2E2EC. Vietnamese keyboards commonly produce composed letters, so this is everyday text and not a corner case.

The entry format already has room for this. An entry is a length shifted left by 16 bits plus a code, and the length is independent of the page being single-byte. No new table is needed. I still have to check that the encoder writes two bytes for any entry of length 2 and does not assume length 1 for single-byte pages; the documented format says it should.

I could get the spellings from a hand-written list of composed letters. That would duplicate knowledge the converter has and would go against how this file works. I could also ask the encoder about all 65536 units, but that is a lot of questions at startup, and each answer would need checking to be sure it is a real spelling. Asking the decoder about one base byte and one mark byte is cheaper and checks itself: if `DecodeOne` returns a single unit, the converter itself says that those two bytes mean that character.

The set of questions is small. `AddComposedCodes` splits the bytes from 'A' upwards into marks and bases, leaving out bytes whose unit is in the raw-byte range. With windows-1258's five tone marks and at most 191 bytes in that span, it asks fewer than a thousand questions. windows-1255 has more points, but it still stays well below the 32768 pairs that an unrestricted double-byte page asks about.

`IsCombiningMark` accepts U+0300 to U+036F, and U+05B0 to U+05C2 except U+05BE and U+05C0, which are punctuation. A mark admitted by mistake would do little harm, since a pair that does not compose decodes to two units and `DecodeOne` gives nothing. The narrow test mainly keeps the number of questions down.

Precedence matters. "à" has its own byte 0xE0 in windows-1258, while "a" followed by the grave mark may well compose to the same unit. The single byte must win, so a unit whose entry already has length 1 is skipped. If two pairs ever compose to one unit, the lower one is kept unless `PreferredEntry` names the other. That is the rule the codec documents for characters with several codes: the system's choice, else the lowest.

The new entries must not touch decoding. Pushing the pairs into `found` would look shorter, but a two-byte entry from there sets `pair`, `pair_dup` and `lead`. The bytes 0x61 0xF2 would then become one character in a single-byte page whose `pair` vector is never sized. So the composed codes are written to `encode` alone, after the grouping loop has finished. Decoding 0x61 0xF2 keeps giving "a" and U+0323, and each of those encodes to its own byte, so the round trip holds. The cost is that a saved U+1EA1 comes back as two units, which is how the page stores it.

`PageInfo` needs to say which pages get this treatment. It already has two positional booleans, `double_byte` and `sjis_ranges`, and a third would make the windows-1258 row read false, "?", false, true, and would also allow combinations that mean nothing. What two adjacent bytes can be is really one choice among four, so I replace the booleans with an enumeration, `Pairs`. A small `double_byte()` member keeps the two places that only need to know about two-byte characters simple. This touches every row of `InfoOf`, but the other pages keep their converter names, substitutes and questions: CP932 keeps its lead and trail restriction, and CP949, CP936 and CP950 still ask about every pair from 0x80 upwards.

If the converter does not know the page, `dec.ok()` is false and the new step is skipped. If it knows the page but does not combine letters with marks, each pair gives two units, `DecodeOne` rejects it, and the page encodes exactly as it does today. If only the encoding descriptor fails to open, `PreferredEntry` returns 0 and the lowest pair stands.

One limit remains. An entry keeps its code in the low 16 bits, so a Hebrew letter carrying two points, such as U+FB2C, would need three bytes and does not fit. It goes on being written as the substitute and counted. Handling it would need a different table format and encoder support, which is a separate matter.

Tests should pin down, on a converter that composes, that windows-1258 encodes U+1EA1 as 0x61 0xF2 and U+1EA5 as 0xE2 0xEC with an unmappable count of 0. They should also check that U+00E0 still gives the single byte 0xE0. For windows-1255, U+FB2A should give 0xF9 0xD1. Decoding 0x61 0xF2 should still give two units, and every pair of bytes should survive decoding and encoding in both pages.

A last group of checks should confirm that nothing else moves. A character that windows-1258 cannot spell, such as U+3042, must still give `?` and a count of one. CP932 is worth a round-trip check too, because its row and its range tests now go through the enumeration.

@@ -1,5 +1,7 @@
 // Builds the pane codec's tables by asking the system converter (iconv) about every
-// one- and two-byte sequence once, then ranking the codes that share a character.
+// one- and two-byte sequence once, then ranking the codes that share a character. In the
+// pages that spell composed characters as a letter and a combining mark, those pairs are
+// asked about as well, for encoding only.
 #include "encoding/pane_codec_tables.h"
 
 #include <iconv.h>
@@ -13,39 +15,50 @@
 namespace haruvi::encoding {
 namespace {
 
+// What two bytes in a row can be in a code page, besides two characters.
+enum class Pairs {
+  Separate,    // nothing else
+  Characters,  // a two-byte character
+  // The same within Shift_JIS's lead and trail ranges: pairs outside them are never
+  // characters, so they are not asked about (a third of the questions, at every start).
+  ShiftJis,
+  // A letter and a combining mark that spell a composed character. They decode as the
+  // two characters they are; the composed one is only ever encoded.
+  Composed,
+};
+
 struct PageInfo {
   const char* converter_name;
-  bool double_byte;
+  Pairs pairs;
   std::string_view substitute;
-  // Shift_JIS's lead and trail ranges: pairs outside them are never characters, so
-  // they are not asked about (a third of the questions, at every start).
-  bool sjis_ranges = false;
+
+  bool double_byte() const { return pairs == Pairs::Characters || pairs == Pairs::ShiftJis; }
 };
 
 PageInfo InfoOf(CodePage page) {
   switch (page) {
-    case CodePage::Cp932: return {"CP932", true, "\x81\xAC", true};  // "〓"
-    case CodePage::Windows1252: return {"CP1252", false, "?"};
-    case CodePage::Cp949: return {"CP949", true, "?"};
-    case CodePage::Gbk: return {"CP936", true, "?"};
-    case CodePage::Big5: return {"CP950", true, "?"};
-    case CodePage::Windows1250: return {"CP1250", false, "?"};
-    case CodePage::Windows1251: return {"CP1251", false, "?"};
-    case CodePage::Windows1253: return {"CP1253", false, "?"};
-    case CodePage::Windows1254: return {"CP1254", false, "?"};
-    case CodePage::Windows1255: return {"CP1255", false, "?"};
-    case CodePage::Windows1256: return {"CP1256", false, "?"};
-    case CodePage::Windows1257: return {"CP1257", false, "?"};
-    case CodePage::Windows1258: return {"CP1258", false, "?"};
-    case CodePage::Cp874: return {"CP874", false, "?"};
-    case CodePage::MacRoman: return {"MACINTOSH", false, "?"};
-    case CodePage::Cp437: return {"CP437", false, "?"};
+    case CodePage::Cp932: return {"CP932", Pairs::ShiftJis, "\x81\xAC"};  // "〓"
+    case CodePage::Windows1252: return {"CP1252", Pairs::Separate, "?"};
+    case CodePage::Cp949: return {"CP949", Pairs::Characters, "?"};
+    case CodePage::Gbk: return {"CP936", Pairs::Characters, "?"};
+    case CodePage::Big5: return {"CP950", Pairs::Characters, "?"};
+    case CodePage::Windows1250: return {"CP1250", Pairs::Separate, "?"};
+    case CodePage::Windows1251: return {"CP1251", Pairs::Separate, "?"};
+    case CodePage::Windows1253: return {"CP1253", Pairs::Separate, "?"};
+    case CodePage::Windows1254: return {"CP1254", Pairs::Separate, "?"};
+    case CodePage::Windows1255: return {"CP1255", Pairs::Composed, "?"};
+    case CodePage::Windows1256: return {"CP1256", Pairs::Separate, "?"};
+    case CodePage::Windows1257: return {"CP1257", Pairs::Separate, "?"};
+    case CodePage::Windows1258: return {"CP1258", Pairs::Composed, "?"};
+    case CodePage::Cp874: return {"CP874", Pairs::Separate, "?"};
+    case CodePage::MacRoman: return {"MACINTOSH", Pairs::Separate, "?"};
+    case CodePage::Cp437: return {"CP437", Pairs::Separate, "?"};
     case CodePage::Utf8:   // no tables: decoded by rule
     case CodePage::EucJp:  // tables of its own (BuildEucTables)
     case CodePage::Iso2022Jp:
       break;
   }
-  return {"CP1252", false, "?"};
+  return {"CP1252", Pairs::Separate, "?"};
 }
 
 // One conversion descriptor, reset before every question so no state carries over.
@@ -108,6 +121,40 @@
 
 uint32_t EntryOf(uint32_t length, uint32_t code) { return (length << 16) | code; }
 
+// The combining marks of the Composed pages: windows-1258's Vietnamese tones and
+// windows-1255's Hebrew points (U+05BE and U+05C0 among these are punctuation).
+bool IsCombiningMark(char16_t unit) {
+  if (unit >= 0x0300 && unit <= 0x036F) return true;
+  return unit >= 0x05B0 && unit <= 0x05C2 && unit != 0x05BE && unit != 0x05C0;
+}
+
+// Gives a code to the characters that have no byte of their own but that the converter
+// composes from a letter byte and a mark byte (U+1EA1 from 0x61 0xF2 in windows-1258).
+// Needs `single` and `encode` filled. Only `encode` changes: the two bytes go on
+// decoding as two characters, each of which encodes to its own byte, so nothing that
+// was decoded is written differently.
+void AddComposedCodes(const Converter& dec, const Converter& enc, PaneCodec::Tables& t) {
+  std::vector<int> bases;
+  std::vector<int> marks;
+  for (int b = 'A'; b < 256; ++b) {  // no letter comes before 'A'
+    const char16_t unit = t.single[static_cast<size_t>(b)];
+    if (unit >= PaneCodec::kRawByteBase && unit < PaneCodec::kRawByteBase + 256) continue;
+    (IsCombiningMark(unit) ? marks : bases).push_back(b);
+  }
+  for (int base : bases) {
+    for (int mark : marks) {
+      const char two[2] = {static_cast<char>(base), static_cast<char>(mark)};
+      const auto unit = DecodeOne(dec, std::string_view(two, 2));
+      if (!unit) continue;  // the two do not compose
+      uint32_t& entry = t.encode[*unit];
+      if ((entry >> 16) == 1) continue;  // a byte of its own comes first
+      // Of several spellings, the system's own choice, else the lowest.
+      const uint32_t spelling = EntryOf(2, static_cast<uint32_t>((base << 8) | mark));
+      if (entry == 0 || spelling == PreferredEntry(enc, *unit)) entry = spelling;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<const PaneCodec::Tables> BuildPaneCodecTables(CodePage page) {
@@ -121,7 +168,7 @@
   Converter enc(info.converter_name, "UTF-16LE");
   // Every (unit, code) found, in code order (one-byte codes before two-byte ones).
   std::vector<std::pair<char16_t, uint32_t>> found;
-  found.reserve(info.double_byte ? 12000 : 256);
+  found.reserve(info.double_byte() ? 12000 : 256);
   if (!dec.ok()) {
     for (int b = 0; b < 0x80; ++b) found.emplace_back(static_cast<char16_t>(b), EntryOf(1, b));
   } else {
@@ -129,11 +176,12 @@
       const char byte = static_cast<char>(b);
       if (auto u = DecodeOne(dec, std::string_view(&byte, 1))) found.emplace_back(*u, EntryOf(1, b));
     }
-    if (info.double_byte) {
+    if (info.double_byte()) {
+      const bool sjis_ranges = info.pairs == Pairs::ShiftJis;
       for (int b = 0x80; b < 256; ++b) {
-        if (info.sjis_ranges && !IsLeadByte(static_cast<unsigned char>(b))) continue;
+        if (sjis_ranges && !IsLeadByte(static_cast<unsigned char>(b))) continue;
         for (int c = 0; c < 256; ++c) {
-          if (info.sjis_ranges && !IsTrailByte(static_cast<unsigned char>(c))) continue;
+          if (sjis_ranges && !IsTrailByte(static_cast<unsigned char>(c))) continue;
           const char two[2] = {static_cast<char>(b), static_cast<char>(c)};
           if (auto u = DecodeOne(dec, std::string_view(two, 2))) found.emplace_back(*u, EntryOf(2, (b << 8) | c));
         }
@@ -143,7 +191,7 @@
   // Grouped by unit, each unit's codes still in code order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  if (info.double_byte) {
+  if (info.double_byte()) {
     t->pair.assign(0x10000, 0);
     t->pair_dup.assign(0x10000, 0);
   }
@@ -179,6 +227,8 @@
       }
     }
   }
+  // Last, so that a character's own byte is known before any spelling of it.
+  if (info.pairs == Pairs::Composed && dec.ok()) AddComposedCodes(dec, enc, *t);
   return t;
 }
 
